The export benchmark can print a records-per-second figure for a table smaller than the one it was asked for. If the generated input file is only partly written, or the import does not store every record, the run carries on and reports a rate for whatever arrived, even for zero records. Such a run should end with a non-zero exit status and a message on stderr saying what went wrong, as should a failed export, which today exits without naming the failed check. Successful runs should report as before.

ExportRecords prepares its table in two steps before it measures anything. It writes generated records to primary.txt, then imports that file into TABLE1. Neither step is checked. The results of std::fopen, std::fwrite and std::fclose are ignored, and the ImportResult is only used later, for its records member. The one check in the function compares result.records with imported.records, so it proves that the export wrote what the import stored. It does not prove that the import stored what the benchmark asked for.

That gap matters because a short input file is still a valid input file. The import takes each complete record of 219 characters and drops an incomplete last one, so a truncated file simply becomes a smaller table. Take a run with records equal to 10000, where each record takes 221 bytes including CR LF, and suppose only the first 1000000 bytes reach the disk. The import stores 4524 records, the export writes 4524, the two counts agree, and the run reports a rate labelled "export 4524 records". Someone comparing rates between runs can easily miss the label and read the figure as a change in the writer.

An import that does not finish is worse. If it returns with an outcome other than Done and zero records, the table in the fresh database is probably empty, the export writes zero records, and 0 equals 0. The run then prints a rate of 0 records/s and ends normally. The import's own message is lost as well, because the import is given a SilentUserInterface. With the new checks, the same run stops after the import with "export bench: imported 0 of 10000 records", and the truncated file above stops even earlier with "export bench: cannot write" followed by its path.

I check both steps instead of relying on the count alone. Comparing imported.records with the records parameter would catch the truncated file, but it would blame the import for a disk problem. It also would not help when std::fopen returns a null pointer, since the present code hands that pointer straight to std::fwrite, which is undefined behaviour. So WriteInput tests the open, the number of bytes written and the close. The close counts because stdio buffers its output, and the last bytes may only fail to reach the file when std::fclose flushes them. WriteInput closes the file even after a short write, and only then reports the failure.

The import check looks at the outcome and at the count. The outcome alone would accept a completed import of too few records, and the count alone would rest on what records holds after an import that did not complete. Requiring the exact count is safe here: the generator is asked for that many records, faulty records are stored as rows too, and the file has no header that could shift the record boundaries.

In the loop, the existing condition already stops the run, but it exits without saying which of its two halves was false. I split it so that an unwritten file and a wrong count each get their own text. The comparison with imported.records can stay, because that value is known to equal the requested size by then. All failures go through Fail, which prints to stderr and calls std::exit(1), the same status the present check uses. Since std::exit is declared in cstdlib, I include that header directly, along with those for the path and string types the file names.

The timed section is untouched: the stopwatch and the processor clock still surround only WriteCorrectedFile, and the new checks run outside it. A normal run should therefore print the same labels and units as before. To verify the failure path, I would run the case with a scratch directory on a nearly full file system and expect the "cannot write" message, exit status 1 and no records/s line.

@@ -1,7 +1,11 @@
 // The corrected-file writer: a stored table of generated records written to
 // a file in both layouts, from the database to the closed file.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "export/corrected_file.h"
@@ -11,6 +15,23 @@
 
 namespace twinscan::bench {
 namespace {
+
+// Ends the case without a figure: what went wrong goes to stderr.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "export bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes the file to import, whole or not at all: a truncated one would still
+// import, as a smaller table than the one to measure.
+void WriteInput(const std::filesystem::path& file, std::string_view bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) Fail("cannot create " + file.string());
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may leave the buffer only here.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) Fail("cannot write " + file.string());
+}
 
 // Takes every status text, as a user interface that shows them would.
 class StatusUserInterface : public UserInterface {
@@ -24,15 +45,13 @@
 
 void ExportRecords(const BenchArgs& args, int records) {
   std::filesystem::path file = args.dir / "primary.txt";
-  {
-    std::string bytes = gen::RenderFile(gen::GenerateRecords({7, records, 0.05, false}), {});
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteInput(file, gen::RenderFile(gen::GenerateRecords({7, records, 0.05, false}), {}));
   auto db = store::Database::Open(FreshDatabase(args.dir));
   SilentUserInterface silent;
   ImportResult imported = ImportViennaFile(file, store::kTable1, {false, false, false, true}, *db, silent);
+  // Faulty records are stored too, so the table holds every generated one.
+  if (imported.outcome != ImportOutcome::Done || imported.records != records)
+    Fail("imported " + std::to_string(imported.records) + " of " + std::to_string(records) + " records");
 
   for (bool layout2001 : {true, false}) {
     StatusUserInterface ui;
@@ -42,7 +61,9 @@
         WriteCorrectedFile(args.dir / "primary.txt_annex2bis.txt", store::kTable1, layout2001, "", *db, ui);
     double seconds = watch.Seconds();
     double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (!result.written || result.records != imported.records) std::exit(1);
+    if (!result.written) Fail("the corrected file was not written");
+    if (result.records != imported.records)
+      Fail("exported " + std::to_string(result.records) + " of " + std::to_string(imported.records) + " records");
     auto records = static_cast<double>(result.records);
     std::string what =
         "export " + std::to_string(result.records) + " records, " + (layout2001 ? "2001 layout" : "line layout");
